`ravelin2-cli campaigns check` has no way to accept a finding that is deliberate. With `--strict`, one intended warning, such as a campaign section left unlisted on purpose, fails the command every time and hides new problems.

Add a repeatable `--ignore CODE` option that leaves findings of that code out of the output, the counts and the exit status. Text and JSON output should still tell how many were left out. An unknown code, or one saying that the file could not be checked, should be a usage error. Output without the option stays as it is.

The command accepts three options today: `--kind`, `--json` and `--strict`. The only one that influences how findings are judged is `--strict`, and it works on all warnings together. In the loop, `failed` becomes true when `report.errors > 0`, or when `strict` is set and `report.warnings > 0`. There is nothing between tolerating every warning and tolerating none.

That is awkward because several codes describe things that an author may well intend. `unlisted-campaign` marks a campaign section that `[Battles]` does not list, which is a reasonable way to park a campaign. Someone who runs the check with `--strict` in a script then has to give up `--strict` or live with a permanent failure, and a permanent failure hides the next real problem.

Take a `battle.ini` whose single finding is an `unlisted-campaign` warning. Under the present lines `checkFile` counts 0 errors and 1 warning, the text output ends with `battle.ini: 0 errors, 1 warning`, and with `--strict` the file sets `failed`. With `--ignore unlisted-campaign` the finding is dropped before counting, both counts are 0, the last line reads `battle.ini: no problems found (1 ignored)`, and the file no longer sets `failed`.

I select by code and not by line or message. The codes are documented as stable, and each text line already prints its code in brackets, so a user can copy the word from the output. Line numbers move whenever lines are added or removed above them in the list file, and messages contain names and values. The cost is that a code covers both of its severities: ignoring `missing-scenario` drops the error form as well as the warning form. I accept that, because the user has named the code explicitly.

Another possibility is to filter in `writeText` and `writeJson` only. That would leave `errors` and `warnings` counting findings that nobody sees, and the exit status would still come from those counts. The right place is `checkFile`, just before the loop that raises the two counters. The comment on `FileReport` requires the counts to be filled once the findings are final, and removing findings at that point keeps the two counts equal to the number of findings.

Dropping findings silently would be a trap of its own, since "no problems found" would then claim too much. I therefore store the number of dropped findings in the report. `std::erase_if` returns exactly that number, so no separate counting is needed. The member is an optional: empty means that the option was not given, while 0 means that it was given and matched nothing in this file.

The two output forms use that distinction differently. The text line gets its ` (N ignored)` ending only when the number is above 0, because a person gains nothing from a zero. The JSON object gets an `"ignored"` member whenever the option was given, zero included, so that a script which passes the option can rely on the member being there. Without the option the JSON objects keep exactly their present members, which matters to anything that compares the document as a whole.

For a clean file the text form is also unchanged when the option is given and matches nothing: the line is still `battle.ini: no problems found`. In JSON the same run gives `"errors": 0, "warnings": 0, "ignored": 0` followed by the empty findings list.

Some codes must not be ignorable. `unreadable` and `unknown-kind` are produced in `checkFile` when the file was not checked or its bytes changed meanwhile, and `utf16` and `too-large` are documented as findings after which nothing else is checked. If `--ignore unreadable` were accepted, a file that cannot be opened would be reported without problems and the command could return success. I refuse these four codes on the command line instead of skipping them quietly in the filter, so that the user learns about it.

Typing errors deserve the same treatment. If `--ignore unlisted-campain` were accepted, it would match nothing and the user would wonder why the warning stays. A table of accepted codes handles both cases with one lookup: a word that is not in the table is a usage error, and the four codes above are simply not in it. An empty word, as in `--ignore=`, fails the same lookup. The drawback is that the table has to follow the codes documented with `Finding`, so its comment says that a new code must be entered there too. Forgetting that gives a clear refusal and not a wrong result.

The comparison is exact, unlike that of `--kind`, which takes its words in any case. The codes are lower-case identifiers that the output prints in just that form, so folding case would add little. The words are validated before the loop over the files, next to the test of `kind`, so a wrong word ends the command before any file is read or any output is written. When both options are wrong, the complaint about `--kind` comes first.

The argument parser already supports what is needed. `OptionSpec` has a `repeatable` flag, and `Arguments::values` returns every value in the order given. Giving the same code twice is harmless, because a finding is either matched by the list or not, and it is removed once. I prefer repetition to a comma-separated list, which would need its own splitting and its own rules for empty parts.

The help text and the usage line have to name the option, and I append it after `--strict` so that the existing part of the usage line keeps its order. The option's description states the effect on the counts and the exit status, the ` (N ignored)` ending, the JSON member and the refused codes. The fix command also uses `kindOption`, `writeReportLine` and `findingJson`; none of them needs a different signature or result, so that command is unaffected. The new parsing function stays local, as only this command has the option.

A test should pin down the exit status first: a file with only an `unlisted-campaign` warning fails with `--strict` and passes with `--strict --ignore unlisted-campaign`. Further cases are two ignored codes at once, a file that keeps another finding beside an ignored one, JSON with and without the option, and a missing file, which must still fail while some code is ignored. Finally, `--ignore unreadable` and a misspelt code should each return 2 and leave the standard output empty.

@@ -9,6 +9,7 @@
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kHelp =
     R"(usage: ravelin2-cli campaigns check FILE... [--kind ts|fs] [--json] [--strict]
+                                    [--ignore CODE]...
 
 Finds what would make the game or this editor show a campaign list wrongly:
 entries without a section and sections no entry lists, campaigns listed
@@ -52,17 +54,24 @@
                  "warnings", "findings"}, each finding {"line", "severity",
                  "code", "message"}; "line" is null for a whole-file finding
   --strict       fail on warnings too
+  --ignore CODE  leave out the findings with this code, the word in brackets;
+                 may be given more than once. They are not counted and do not
+                 affect the exit status; the last line of a file that has some
+                 ends in (N ignored), and with --json each file also has an
+                 "ignored" count. The codes of files that were not checked
+                 (unreadable, unknown-kind, utf16, too-large) are refused
 
 Exit status: 0 no errors, 1 errors found (with --strict also warnings) or a
 file that cannot be checked, 2 wrong command line.
 )";
 
-constexpr OptionSpec kOptions[] = {{"--kind", true}, {"--json"}, {"--strict"}};
+constexpr OptionSpec kOptions[] = {
+    {"--kind", true}, {"--json"}, {"--strict"}, {"--ignore", true, true}};
 
 // At least one file is needed, and the largest size_t as the upper limit means that there is
 // practically none.
 constexpr CommandSyntax kSyntax{
-    "ravelin2-cli campaigns check FILE... [--kind ts|fs] [--json] [--strict]",
+    "ravelin2-cli campaigns check FILE... [--kind ts|fs] [--json] [--strict] [--ignore CODE]...",
     kHelp,
     "ravelin2-cli campaigns check --help",
     kOptions,
@@ -76,12 +85,45 @@
     std::vector<Finding> findings;
     std::size_t errors = 0;
     std::size_t warnings = 0;
+    // How many findings --ignore left out, which the two counts do not include; empty when the
+    // option was not given.
+    std::optional<std::size_t> ignored{};
 };
+
+// The codes that --ignore takes, as documented with Finding; a new code has to be added here too.
+// "unreadable", "unknown-kind", "utf16" and "too-large" are missing on purpose: they say that the
+// file was not checked, and without them it would pass as one without problems.
+constexpr std::string_view kIgnorableCodes[] = {
+    "missing-battles",    "outside-section",   "no-equals",
+    "stray-bom",          "nul-byte",          "mixed-encoding",
+    "undefined-byte",     "long-value",        "value-blanks",
+    "quoted-value",       "duplicate-section", "duplicate-key",
+    "key-not-number",     "leading-zero",      "key-out-of-range",
+    "numbering-gap",      "empty-name",        "missing-section",
+    "duplicate-entry",    "keys-in-duplicate", "unlisted-campaign",
+    "missing-scenario",   "scenario-extension", "bad-cd",
+    "bad-addon",          "other-kind-key",
+};
+
+// The codes given with --ignore, none when it was not given. A word that is no such code is an
+// error, as a misspelt one would otherwise just have no effect.
+Result<std::vector<std::string>> ignoreOption(const Arguments& arguments) {
+    std::vector<std::string> codes = arguments.values("--ignore");
+    for (const std::string& code : codes) {
+        if (std::ranges::find(kIgnorableCodes, code) == std::ranges::end(kIgnorableCodes)) {
+            return Error{"--ignore takes the code of a finding in a checked file, such as "
+                         "unlisted-campaign, not \"" +
+                         code + "\""};
+        }
+    }
+    return codes;
+}
 
 // The kind is taken by value, so what is derived from one file's name does not carry over to the
 // next. A read failure is reported as a finding like any other, which gives it a place in the
 // output and in the exit status.
-FileReport checkFile(FileSystem& fs, const std::string& path, std::optional<CampaignKind> kind) {
+FileReport checkFile(FileSystem& fs, const std::string& path, std::optional<CampaignKind> kind,
+                     const std::vector<std::string>& ignoredCodes) {
     FileReport report{path, {}};
     if (!kind) {
         kind = kindFromFileName(fileNamePart(path));
@@ -110,6 +152,13 @@
             report.findings = {{0, Severity::Error, "unreadable", changedWhileRead(path)}};
         }
     }
+    // Done before the counting, so that ignored findings affect neither the counts nor the exit
+    // status that follows from them.
+    if (!ignoredCodes.empty()) {
+        report.ignored = std::erase_if(report.findings, [&](const Finding& finding) {
+            return std::ranges::find(ignoredCodes, finding.code) != ignoredCodes.end();
+        });
+    }
     for (const Finding& finding : report.findings) {
         // The condition picks which of the two counters is raised; any severity other than Error
         // counts as a warning.
@@ -130,11 +179,15 @@
     }
     out << report.path << ": ";
     if (report.findings.empty()) {
-        out << "no problems found\n";
+        out << "no problems found";
     } else {
-        out << counted(report.errors, "error") << ", " << counted(report.warnings, "warning")
-            << "\n";
-    }
+        out << counted(report.errors, "error") << ", " << counted(report.warnings, "warning");
+    }
+    // Said also after "no problems found", which would otherwise claim too much.
+    if (report.ignored.value_or(0) > 0) {
+        out << " (" << *report.ignored << " ignored)";
+    }
+    out << "\n";
 }
 
 void writeJson(const std::vector<FileReport>& reports, std::ostream& out) {
@@ -145,8 +198,12 @@
         // The findings inside follow the same pattern, and a file without any gets "[]" on its own
         // line.
         out << (r == 0 ? "\n" : ",\n") << "  {\"file\": " << jsonString(report.path)
-            << ", \"errors\": " << report.errors << ", \"warnings\": " << report.warnings
-            << ", \"findings\": [";
+            << ", \"errors\": " << report.errors << ", \"warnings\": " << report.warnings;
+        // Present whenever --ignore was given, also as 0, so that a script can rely on it.
+        if (report.ignored) {
+            out << ", \"ignored\": " << *report.ignored;
+        }
+        out << ", \"findings\": [";
         for (std::size_t f = 0; f < report.findings.size(); ++f) {
             out << (f == 0 ? "\n" : ",\n") << "    " << findingJson(report.findings[f]);
         }
@@ -202,12 +259,16 @@
         if (!kind) {
             return run.usage(kind.message());
         }
+        const Result<std::vector<std::string>> ignoredCodes = ignoreOption(run.arguments);
+        if (!ignoredCodes) {
+            return run.usage(ignoredCodes.message());
+        }
         const bool json = run.has("--json");
         const bool strict = run.has("--strict");
         std::vector<FileReport> reports;
         bool failed = false;
         for (const std::string& path : run.arguments.positionals) {
-            FileReport report = checkFile(fs, path, *kind);
+            FileReport report = checkFile(fs, path, *kind, *ignoredCodes);
             // Once set it stays set, and the loop still goes on to the remaining files. A file
             // with 0 errors and 2 warnings fails only with --strict.
             failed = failed || report.errors > 0 || (strict && report.warnings > 0);
